The online status tests check the stored plain http option only right after it is set, in the same settings store. A word that never reached the settings file, or came back wrong from it, would still pass. Please have the tests confirm that the option word survives a fresh read of the settings file, and that it belongs to the settings folder it was stored in. They should also confirm that a choice made for the run is not written to the settings, and that a user with nothing stored gets https. This option decides whether the account travels encrypted, so it should be pinned down properly.

The loop in the plain http test calls `SetOnlineOptionWord(c.stored)` and on the next line compares `GetOnlineOptionWord()` with the same value. Nothing happens between the two calls. The comparison therefore proves that the word can be read back from wherever the setter put it, but not that it was ever written to a file or can be parsed from one. For an option described as stored, that is the weaker half of the promise.

The settings store explains why this matters. It lives in memory once loaded and is written back to one XML file, so a value can look correct for the whole life of a process and still be missing on the next start. Take the stored value 0x2000, which is `kOnlineOptionPlainHttp`. If a mistake kept it only in memory, the present loop would read 0x2000 and be satisfied, although the next run of the program would read 0. With a fresh read in between, the second comparison gets 0 instead of 0x2000 and fails.

What I need is a way to make the test forget its in-memory store and read the file again. `SetSettingsFolder` already does most of this: it flushes the current store and puts a new one for the given folder in its place. `SetUp` uses it together with `ResetAccountInMemory`, and that pair is exactly what a test must repeat when it changes folders. I therefore put the pair into a fixture method, `UseUserFolder`, which takes the folder's name below the temporary directory, and let `SetUp` call it as well. The machine folder is then set first, so the account is still reset after both folders are in place.

On top of that I add `ReopenSettings`. It could simply name the "user" folder again, but I prefer to go through a folder called "empty" and come back. In the empty folder the option word has to be 0, because the header promises 0 when none is stored. That intermediate check shows that the word really comes from the current folder's store. Without it, a value cached in a static variable would survive the reopening and make the later comparison meaningless.

An alternative is to construct a separate `SettingsStore` on the file and look up the value directly. I decide against it because the test would then have to know the key path and the value name under which the account's section is kept. Those are details of the code under test, and the public functions already answer the question. Reading through `GetOnlineOptionWord` also covers the reading side, which a direct lookup would bypass.

`ReopenSettings` calls `FlushSettings` explicitly, although replacing the folder flushes too. `SetSettingsFolder` returns nothing, so a failed write would otherwise show up only as a wrong value later. With the explicit call the failure is reported where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion in a helper leaves only the helper, and here that would skip the fresh read of the file.

In the loop, the reopening goes between the existing comparison and the call to `ForgetPlainHttpChoice`. The existing comparison stays, so a failure tells me whether the word was wrong at once or only after the file was read. The placement has a second benefit: the `IsPlainHttpRequested` and `IsSecure` checks that end each pass now work on a word that came from the file. The choice for the run is made after the reopening, so I do not depend on whether resetting the account touches that choice.

The table also lacks a combination. It has 0x2000 alone and 0x1000 with 0x4000, which together make 0x5000, but no word in which the plain http bit stands beside others. Code that compared the whole word with 0x2000 instead of testing the bit would pass every present row. I add a row with all three bits, 0x7000, no choice for the run and `secure` false. A whole-word comparison would answer https for it and fail, while a bit test answers plain http.

The table cannot express a user who has stored nothing, since the loop stores a word in every pass, even when that word is 0. That is the state of every new user, and it should lead to https. A short test of its own forgets any choice for the run, expects the word 0 and no plain http, and then builds a `WebServiceConnection` that must be secure. The fixture's temporary folder is new for each test, so nothing has to be removed first.

The choice for the run needs the opposite guarantee: it must not reach the settings. I test it in both directions, with a stored word that contradicts the choice. When the choice is plain http, the stored word is 0x1000; when the choice is https, it is 0x3000. If the choice leaked into the file, bit 0x2000 would flip, and the word read after `ReopenSettings` would differ. Afterwards `ForgetPlainHttpChoice` has to bring back the stored answer, which is the opposite of the choice. I make no claim about the choice itself between the reopening and that call, because this depends on what the account reset does.

The last new test keeps two folders apart. It stores 0x2000 in "user", moves to "other", expects 0 there, stores 0x4000 and goes back and forth once. Each folder must give back its own word. This catches a store that writes to the wrong file, which a round trip through a single folder might miss. For the same reason I reopen the settings after the error descriptions: the word must be 0 in the file too, not just in the store in memory.

All of this stays inside the fixture and its tests, and each expectation follows from what the headers say about the option word, the choice for the run and the settings folders. The one thing I still have to check by running it is that the account code opens its settings key on each call, which it probably does. A kept key handle would go on referring to the former store, and the check in the empty folder would expose that straight away.

@@ -1,5 +1,6 @@
 // Errors told in boxes and as list items, the status a call shows while it
-// runs, and the stored choice of plain http.
+// runs, and the stored choice of plain http, also after the settings file has
+// been read again.
 
 #include "online/ErrorMessages.h"
 
@@ -145,9 +146,8 @@
 class OnlineStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetSettingsFolder(dir.path() + "/user");
     SetMachineSettingsFolder(dir.path() + "/machine");
-    ResetAccountInMemory();
+    UseUserFolder("user");
     options = std::make_unique<onlinetest::TestOptions>(2000);
     previous = SetOnlineStatusHook([](uint32_t id) { StatusShown().push_back(id); });
     StatusShown().clear();
@@ -160,6 +160,20 @@
     ForgetPlainHttpChoice();
     ResetAccountInMemory();
     FlushSettings();
+  }
+  // Points the user's settings at a folder below the test's own one. The store of the folder used
+  // before is written to its file and replaced.
+  void UseUserFolder(const char* name) {
+    SetSettingsFolder(dir.path() + "/" + name);
+    ResetAccountInMemory();
+  }
+  // Makes the next read of the user's settings come from the file. The way leads through a folder
+  // in which nothing is ever stored, so a word kept elsewhere in memory would be noticed there.
+  void ReopenSettings() {
+    EXPECT_EQ(FlushSettings(), 0u);
+    UseUserFolder("empty");
+    EXPECT_EQ(GetOnlineOptionWord(), 0u) << "nothing is stored in this folder";
+    UseUserFolder("user");
   }
   testsupport::TempDir dir;
   std::unique_ptr<onlinetest::TestOptions> options;
@@ -215,16 +229,20 @@
   };
   // A choice made for the run wins over the stored option in both directions, and without one the
   // stored option decides. The third case sets other bits, which must be kept as stored but not
-  // read as a wish for plain http.
+  // read as a wish for plain http. The fourth sets them beside that wish, which must still count.
   const Case cases[] = {{0, -1, true},
                         {kOnlineOptionPlainHttp, -1, false},
                         {0x1000 | 0x4000, -1, true},
+                        {kOnlineOptionPlainHttp | 0x1000 | 0x4000, -1, false},
                         {kOnlineOptionPlainHttp, 0, true},
                         {0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.chosen));
     ASSERT_EQ(SetOnlineOptionWord(c.stored), 0u);
     EXPECT_EQ(GetOnlineOptionWord(), c.stored);
+    // The next run of the program has only the file, so the checks below work on what it holds.
+    ReopenSettings();
+    EXPECT_EQ(GetOnlineOptionWord(), c.stored) << "after reading the file again";
     // The choice from the previous case would otherwise still override the option just stored.
     ForgetPlainHttpChoice();
     if (c.chosen >= 0) SetPlainHttpRequested(c.chosen == 1);
@@ -242,6 +260,50 @@
   for (uint32_t code : {12031u, 12037u, 12038u, 12169u}) DescribeErrorCode(code);
   EXPECT_FALSE(IsPlainHttpRequested());
   EXPECT_EQ(GetOnlineOptionWord(), 0u);
+  ReopenSettings();
+  EXPECT_EQ(GetOnlineOptionWord(), 0u) << "after reading the file again";
+}
+
+TEST_F(OnlineStatusTest, NothingStoredMeansHttps) {
+  // A new user has no option word at all, which is not the same as a stored 0.
+  ForgetPlainHttpChoice();
+  EXPECT_EQ(GetOnlineOptionWord(), 0u);
+  EXPECT_FALSE(IsPlainHttpRequested());
+  WebServiceConnection connection;
+  EXPECT_TRUE(connection.IsSecure());
+}
+
+TEST_F(OnlineStatusTest, ChoiceForTheRunIsNotStored) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain http chosen" : "https chosen");
+    // The stored word says the opposite of the choice, so a choice that reached the settings would
+    // change it.
+    const uint32_t stored = plain ? 0x1000u : (0x1000u | kOnlineOptionPlainHttp);
+    ASSERT_EQ(SetOnlineOptionWord(stored), 0u);
+    SetPlainHttpRequested(plain);
+    EXPECT_EQ(IsPlainHttpRequested(), plain);
+    EXPECT_EQ(GetOnlineOptionWord(), stored);
+    ReopenSettings();
+    EXPECT_EQ(GetOnlineOptionWord(), stored) << "after reading the file again";
+    ForgetPlainHttpChoice();
+    EXPECT_EQ(IsPlainHttpRequested(), !plain);
+  }
+}
+
+TEST_F(OnlineStatusTest, StoredOptionBelongsToItsFolder) {
+  ForgetPlainHttpChoice();
+  ASSERT_EQ(SetOnlineOptionWord(kOnlineOptionPlainHttp), 0u);
+  UseUserFolder("other");
+  EXPECT_EQ(GetOnlineOptionWord(), 0u);
+  EXPECT_FALSE(IsPlainHttpRequested());
+  ASSERT_EQ(SetOnlineOptionWord(0x4000), 0u);
+  // Each folder gives back its own word, whatever was stored in the other one since.
+  UseUserFolder("user");
+  EXPECT_EQ(GetOnlineOptionWord(), kOnlineOptionPlainHttp);
+  EXPECT_TRUE(IsPlainHttpRequested());
+  UseUserFolder("other");
+  EXPECT_EQ(GetOnlineOptionWord(), 0x4000u);
+  EXPECT_FALSE(IsPlainHttpRequested());
 }
 
 }  // namespace
